A tile layer keeps the largest storage it ever needed. After CompressBounds the reported box is small, but the cell array stays at its old size, and ClearAllTiles or an empty SetCellBounds also holds on to the old buffer. The operations on a whole layer are also slower than they need to be: CompressBounds, SetCellBounds and every growth of the array examine each stored cell one at a time, including empty margins. Please make the storage follow the layer down when it is compressed, cleared or given new bounds, and stop these operations from doing needless per-cell work. Tiles, colours, flags, counts and reported bounds must stay as they are today.

The layer has two boxes: m_store, which describes what m_cells holds, and m_bounds, which callers see. CompressBounds today computes the box of the cells that hold tiles and assigns it to m_bounds, and it does nothing else. The array behind it keeps its old size, so a layer that was once wide stays expensive in memory and in every later walk over m_store.

A concrete case shows the gap. Suppose SetCellBounds gives a layer 1000 by 1000 cells starting at (0, 0), and the layer holds one tile at (3, 4). CompressBounds calls Find for 1,000,000 cells and sets m_bounds to position (3, 4) with size 1 by 1, while m_cells still has 1,000,000 elements. A second CompressBounds call walks all of them again, because its loops run over m_store and not over m_bounds.

Clearing has a similar flaw. ClearAllTiles calls m_cells.clear(), which sets the size to zero but keeps the capacity. That capacity is of no use later, because Reallocate always builds a fresh vector and moves it into m_cells. SetCellBounds with an empty box clears the tiles one by one and then skips Reallocate, so in that case the whole array stays.

The cost per cell comes from how the walks are written. Reallocate calls Find for each old cell, which tests the box and computes an index, then tests the new box and computes a second index. Both arrays are stored row by row, so the cells that the two boxes share form one contiguous run in each row. Copying those runs gives the same array with two index computations per row.

Copying whole runs also copies empty cells, which the present loop skips. That is safe as long as an empty cell is indistinguishable from a default one. Clearing a cell has to reset it to Cell{} for this to hold, and the accessors for flags and colour are documented to ignore empty cells, so a copied empty cell should equal the default element it overwrites. I still want to check that while making the change.

For CompressBounds I start from m_bounds instead of m_store. The class promises that cellBounds takes in every cell that gets a tile and shrinks only through CompressBounds or SetCellBounds, so no tile can lie outside it, and m_store is documented to contain it. Within each row only the first and the last tile can affect the box, so I scan inward from both ends and stop at the first tile on each side. A filled layer of 100 by 80 then needs 160 cell reads instead of 8000. A row without tiles is still read in full, which cannot be avoided without extra bookkeeping.

Next I have to decide when CompressBounds should give storage back. Always reallocating to the exact box would be simplest, but a caller that alternates painting and compressing would then pay for a copy each time and lose the spare room that growth reserves. Never reallocating is the present problem. I therefore trim only when the array holds more than four times as many cells as the used box.

The factor four follows from the growth rule. Growth adds at most the current width and the current height to the box it needs, and that box is already wider or taller than the current one on any side that grows. Each side is therefore less than double what is needed, so growth that starts from a tight array stays within four times the needed area. Compressing right after such a growth leaves the spare room alone, while a layer that has really shrunk passes the limit. In the 1000 by 1000 case, 1,000,000 is greater than 4, so the array drops to one cell.

An empty layer needs no branch of its own. The used box then has an area of 0, any non-empty array exceeds the limit, and Reallocate receives an empty box, builds an empty vector and stores a default m_store. If m_store is already empty, the comparison is 0 > 0 and nothing happens.

SetCellBounds has to keep its order: dropped tiles must be cleared while their cells still exist, because Reallocate does not touch use counts or m_tileCount. I keep ClearTile for that, so the accounting stays in one place, but I visit only the cells outside the overlap of the old and new bounds. If the boxes do not overlap, every tile goes, and ClearAllTiles does that at once. When the bounds equal the array's box, Reallocate returns without copying anything.

Take m_bounds at (0, 0) with size 4 by 3, full of tiles, an array of the same box, and new bounds at (1, 1) with size 6 by 6. Today all 12 cells are tested, 6 of them are cleared, and Reallocate examines the 12 cells again. In the new form the overlap is (1, 1) with size 3 by 2. Row 0 clears its 4 cells, rows 1 and 2 each clear x = 0, and Reallocate copies two runs of 3 cells. Cell (1, 1) moves from index 5 in the old array to index 0 in the new one. The 6 remaining tiles and the reported bounds are the same either way.

An empty or negative size is normalised to a default CellBounds first, so the reported bounds for such input are what they are today. I also set m_bounds after Reallocate rather than before it. If the allocation throws, m_bounds then still lies inside m_store, which matters more once CompressBounds trusts that relation when it takes row pointers.

For ClearAllTiles I assign std::vector<Cell>() instead of an empty brace list, because the brace list would select the initializer_list assignment and keep the capacity. The palette vectors keep theirs, since they grow with distinct tiles rather than with area. The index formula is needed for both the old and the new box, so it becomes one helper that Find shares. No declaration has to change, and the map loader's call to SetCellBounds as well as the renderer's reads keep their meaning.

Tests should pin down what callers observe. A useful one compresses a large sparse layer, checks bounds, tile, colour and flags, then paints outside the box and checks old and new cells again. Another moves the bounds so that they overlap partly, do not overlap, or are empty, and compares tileCount and each surviving cell. Layers at negative coordinates belong in both, as do tiles at the corners of the used box. The size of the array is private, so the memory effect itself cannot be asserted through the public interface.

@@ -3,6 +3,8 @@
  * callers see. A write goes from SetTile to Reach, which enlarges the array when needed, and then
  * to Acquire and Release, which keep the palette's use counts equal to the number of cells showing
  * each tile. Readers go through Find and treat a cell outside the array like an empty one.
+ * Every tile lies inside m_bounds, so work on the whole layer walks that box and not the array.
+ * CompressBounds, SetCellBounds and ClearAllTiles also give back storage the layer has outgrown.
  * Conversions between cells and world points scale by the Grid's cell size and apply the
  * transform.
  */
@@ -23,6 +25,31 @@
 
 CellBounds Span(int x0, int y0, int x1, int y1) {  // x1, y1 exclusive
     return {{x0, y0, 0}, {x1 - x0, y1 - y0, 1}};
+}
+
+// The array may hold this many times the cells in use before CompressBounds trims it. Reach at most
+// doubles each side of the box it needs, so growth from a tight array stays within the limit and
+// painting and compressing in turn does not reallocate every time.
+constexpr size_t kMaxSlack = 4;
+
+size_t Area(const CellBounds& b) {
+    return IsEmpty(b) ? 0 : static_cast<size_t>(b.size.x) * static_cast<size_t>(b.size.y);
+}
+
+// The cells both boxes hold; a default box when there are none.
+CellBounds Intersect(const CellBounds& a, const CellBounds& b) {
+    int x0 = std::max(a.xMin(), b.xMin());
+    int y0 = std::max(a.yMin(), b.yMin());
+    int x1 = std::min(a.xMax(), b.xMax());
+    int y1 = std::min(a.yMax(), b.yMax());
+    return x0 < x1 && y0 < y1 ? Span(x0, y0, x1, y1) : CellBounds{};
+}
+
+// Place of a cell in an array that holds `box` row by row: in a box that starts at (-2, -1) and is
+// 4 cells wide, cell (0, 1) has index 2 * 4 + 2 = 10. The cell must lie in the box.
+size_t IndexIn(const CellBounds& box, int x, int y) {
+    return static_cast<size_t>(y - box.yMin()) * static_cast<size_t>(box.size.x) +
+           static_cast<size_t>(x - box.xMin());
 }
 
 CellBounds Union(const CellBounds& b, IntVec3 c) {
@@ -36,30 +63,25 @@
 
 const Tilemap::Cell* Tilemap::Find(IntVec3 c) const {
     if (!m_store.Contains(c)) return nullptr;
-    // Row by row: with a store that starts at (-2, -1) and is 4 cells wide, cell (0, 1) has index
-    // 2 * 4 + 2 = 10.
-    size_t i = static_cast<size_t>(c.y - m_store.yMin()) * static_cast<size_t>(m_store.size.x) +
-               static_cast<size_t>(c.x - m_store.xMin());
-    return &m_cells[i];
+    return &m_cells[IndexIn(m_store, c.x, c.y)];
 }
 
 Tilemap::Cell* Tilemap::Find(IntVec3 c) {
     return const_cast<Cell*>(static_cast<const Tilemap*>(this)->Find(c));
 }
 
-// Copies tiles by cell position, since an index means another cell once the origin or width
-// changes. Tiles outside the new box are dropped without Release or a change to m_tileCount, so
-// callers must clear them first.
+// Copies cells by position, since an index means another cell once the origin or width changes.
+// The cells both boxes hold are one unbroken run in each row; empty ones equal a new Cell, so they
+// can be copied along. Tiles outside the new box are dropped without Release or a change to
+// m_tileCount, so callers must clear them first. An empty box frees the array.
 void Tilemap::Reallocate(CellBounds store) {
-    std::vector<Cell> cells(static_cast<size_t>(store.size.x) * static_cast<size_t>(store.size.y));
-    for (int y = m_store.yMin(); y < m_store.yMax(); ++y)
-        for (int x = m_store.xMin(); x < m_store.xMax(); ++x) {
-            const Cell& from = *Find({x, y});
-            if (from.tile < 0 || !store.Contains({x, y})) continue;
-            size_t i = static_cast<size_t>(y - store.yMin()) * static_cast<size_t>(store.size.x) +
-                       static_cast<size_t>(x - store.xMin());
-            cells[i] = from;
-        }
+    if (store.position == m_store.position && store.size == m_store.size) return;
+    std::vector<Cell> cells(Area(store));
+    CellBounds shared = Intersect(m_store, store);
+    for (int y = shared.yMin(); y < shared.yMax(); ++y) {
+        const Cell* from = &m_cells[IndexIn(m_store, shared.xMin(), y)];
+        std::copy_n(from, shared.size.x, &cells[IndexIn(store, shared.xMin(), y)]);
+    }
     m_cells = std::move(cells);
     m_store = store;
 }
@@ -153,7 +175,8 @@
 }
 
 void Tilemap::ClearAllTiles() {
-    m_cells.clear();
+    // A new vector, because clear() keeps the buffer and Reallocate would never use it again.
+    m_cells = std::vector<Cell>();
     m_store = {};
     m_bounds = {};
     m_palette.clear();
@@ -189,22 +212,48 @@
 
 void Tilemap::CompressBounds() {
     CellBounds used;
-    for (int y = m_store.yMin(); y < m_store.yMax(); ++y)
-        for (int x = m_store.xMin(); x < m_store.xMax(); ++x)
-            if (Find({x, y})->tile >= 0) used = Union(used, {x, y});
+    const int width = m_bounds.size.x;
+    for (int y = m_bounds.yMin(); y < m_bounds.yMax(); ++y) {
+        // Only the outermost tiles of a row can widen the box, so each end is read up to its first
+        // tile and the cells between them are left alone.
+        const Cell* row = Find({m_bounds.xMin(), y});
+        int first = 0;
+        while (first < width && row[first].tile < 0) ++first;
+        if (first == width) continue;
+        int last = width - 1;
+        while (row[last].tile < 0) --last;
+        used = Union(used, {m_bounds.xMin() + first, y});
+        used = Union(used, {m_bounds.xMin() + last, y});
+    }
     m_bounds = used;
+    // With no tiles left the area is 0, so any array at all is over the limit and is freed.
+    if (Area(m_store) > kMaxSlack * Area(used)) Reallocate(used);
 }
 
 void Tilemap::SetCellBounds(CellBounds bounds) {
     bounds.position.z = 0;
-    bounds.size.z = IsEmpty(bounds) ? 0 : 1;
-    // Must run before Reallocate, while the dropped cells still exist, so that ClearTile settles
-    // the use counts and m_tileCount.
-    for (int y = m_store.yMin(); y < m_store.yMax(); ++y)
-        for (int x = m_store.xMin(); x < m_store.xMax(); ++x)
-            if (!bounds.Contains({x, y})) ClearTile({x, y});
-    m_bounds = IsEmpty(bounds) ? CellBounds{} : bounds;
-    if (!IsEmpty(bounds)) Reallocate(bounds);
+    bounds.size.z = 1;
+    if (IsEmpty(bounds)) bounds = CellBounds{};
+    CellBounds kept = Intersect(m_bounds, bounds);
+    if (IsEmpty(kept)) {
+        // No tile survives, so there is nothing to settle cell by cell.
+        ClearAllTiles();
+    } else {
+        // Must run before Reallocate, while the dropped cells still exist, so that ClearTile
+        // settles the use counts and m_tileCount.
+        for (int y = m_bounds.yMin(); y < m_bounds.yMax(); ++y) {
+            // A row above or below the kept box is cleared whole by the first loop; any other row
+            // loses only what lies left and right of the box.
+            bool rowKept = y >= kept.yMin() && y < kept.yMax();
+            int keepFrom = rowKept ? kept.xMin() : m_bounds.xMax();
+            int keepTo = rowKept ? kept.xMax() : m_bounds.xMax();
+            for (int x = m_bounds.xMin(); x < keepFrom; ++x) ClearTile({x, y});
+            for (int x = keepTo; x < m_bounds.xMax(); ++x) ClearTile({x, y});
+        }
+    }
+    // The array first, so that m_bounds never reaches beyond it, even if the allocation throws.
+    Reallocate(bounds);
+    m_bounds = bounds;
 }
 
 const Grid* Tilemap::layoutGrid() const {
